The minisign fuzz target overlooks the Base64 form of signature and key files, although the checker accepts it. When a signature given as Base64 passes, the target does not compare its trusted comment with the signed one, so a wrong comment goes unnoticed. No run starts from a true signature file in Base64, and a key that was read is compared only with its bare key line. Signatures and keys given as a file's Base64 should be held to the same expectations as the plain text, and true ones should be known to pass before fuzzing begins.

The header promises more input forms than this target examines. `verify_minisign` takes the ".minisig" file's text or its Base64, and `parse_minisign_public_key` takes the key file's text, the key line alone, or the Base64 of the whole file. The target's expectations are written almost entirely for the plain signature text and the bare key line.

The clearest fault is in `check_signature`. After a pass it demands that the package equals `kPackage`, and then it compares the trusted comment, but only if `signature.rfind("untrusted comment:", 0) == 0`. A signature file in Base64 can never satisfy that condition, because its encoded text begins with "dW50". The comparison is therefore skipped, and the function returns as if everything had been examined.

Two more places have the same blind spot. The `Signer` constructor confirms that true signatures pass, in both the plain and the prehashed variant, but only as file text. The mode that writes bytes over a true signature file also hands the result over as text. The Base64 form is reached only if the fuzzer invents a complete encoded signature from raw bytes, which is very unlikely.

On the key side, a key that was read is rebuilt as a key line and parsed again. The comment there speaks of a key read from any form, yet the rebuilt key is always the bare line. The key file's text and the Base64 of that text are never built, so a parser that lost a byte in one of those forms would not be caught by this check.

For signatures, I want to recover the file's text first and then apply the existing comparison to it. A small function, `signature_text`, returns the input unchanged when it starts like a signature file, and otherwise returns what `decode_base64` makes of it. If decoding fails, it returns the input itself. The third-line extraction moves unchanged into `trusted_comment_line`, so both forms are measured in exactly the same way.

I considered removing the prefix condition and always reading the third line. That would be wrong for Base64, because the encoded text that `base64` produces has no newlines, and a legitimate pass would then abort the run. I also considered requiring the same refusal sentence for a text and for its Base64. The header does not promise that, so I would be asserting something I have only guessed. The prefix condition stays, but it is applied to the recovered text.

The overwriting mode needs a way to choose the Base64 form. Bits 0x80 and 0x40 of the first byte already choose the package and the algorithm, and the low two bits choose the mode, so 0x20 is free. I encode after the bytes have been written over the file, not before. Arbitrary bytes written into the encoded text would usually fall outside the Base64 alphabet, and the run would end at decoding. Encoding last means that the changed file is what the parser behind the decoder receives.

Take the input 0x21 0x00 0x00. The position is 0 and there is nothing to write, so the file stays a true signature. Under the present lines `check_signature` receives the plain text, the prefix matches and the comment is compared. Under the new lines bit 0x20 sends the Base64 instead. It passes, `signature_text` decodes it back to the file, and the third line is compared with "trusted comment: timestamp:1700000000\tfile:quillet.tar.gz". If that same Base64 reached the present `check_signature`, the condition would be false and no comparison would take place. The input 0x01 0x00 0x00 behaves as it does today.

For keys, `check_key_forms` builds three forms from the same 42 bytes: the key line of 56 characters, a file with an untrusted comment line above that key line, and the Base64 of that file. Each must read back to the same `key_id` and `key`. The constructor also calls it with the signer's own key, whose id is the bytes 1 to 8. The check therefore runs at least once per process, even if the fuzzer never finds a readable key text. The header names all three forms, so I expect nothing of the parser that it does not already promise.

Some edge cases deserve care. A change that damages the opening "untrusted comment:" leaves a text without the prefix, in either form, and the comment is then not compared, just as happens with plain text now. A changed package must still be refused in the Base64 form too, because the test against `kPackage` comes before the comment and does not depend on the form. `trusted_comment_line` returns a view, so the recovered text has to be a named local that outlives the comparison.

One side effect concerns saved inputs. In the overwriting mode, an existing corpus entry whose first byte has 0x20 set will now exercise the Base64 path instead of the plain one. I accept this, because the entries without that bit keep their meaning and the fuzzer can flip a single bit to get the other form. The comment above the entry point should mention both forms, so that anyone who writes seeds by hand knows about the choice.

What has to be pinned down is mostly in the target itself. The constructor should confirm four true signatures, one for each combination of algorithm and form, before any input is tried. If the Base64 form stopped being accepted, the process would then abort at startup with the failing condition, instead of quietly fuzzing refusals. Seeds with the first bytes 0x01, 0x21, 0x41 and 0x61, each followed by two zero bytes, would cover the same four combinations through the normal entry point.

@@ -24,6 +24,39 @@
   return out.data();
 }
 
+// What a signature file's text starts with; its Base64 never does.
+constexpr std::string_view kFileStart = "untrusted comment:";
+
+// The signature file's text, taken out of its Base64 when it came that way.
+// What is neither comes back as it is.
+std::string signature_text(const std::string& signature) {
+  if (signature.rfind(kFileStart, 0) == 0) return signature;
+  return decode_base64(signature).value_or(signature);
+}
+
+// The third line of a signature file's text, without its line ending.
+std::string_view trusted_comment_line(std::string_view text) {
+  for (int line = 0; line < 2; ++line) text.remove_prefix(std::min(text.size(), text.find('\n') + 1));
+  std::string_view comment = text.substr(0, text.find('\n'));
+  if (!comment.empty() && comment.back() == '\r') comment.remove_suffix(1);
+  return comment;
+}
+
+// A key reads the same from each form it may be given in: its key line, the
+// key file's text, and the Base64 of that text.
+void check_key_forms(const MinisignPublicKey& key) {
+  std::string blob = "Ed";
+  blob.append(reinterpret_cast<const char*>(key.key_id.data()), key.key_id.size());
+  blob.append(reinterpret_cast<const char*>(key.key.data()), key.key.size());
+  const std::string line = base64(blob.data(), blob.size());
+  const std::string file = "untrusted comment: minisign public key\n" + line + "\n";
+  const std::string wrapped = base64(file.data(), file.size());
+  for (const std::string& form : {line, file, wrapped}) {
+    const auto again = parse_minisign_public_key(form);
+    FUZZ_CHECK(again && again->key_id == key.key_id && again->key == key.key);
+  }
+}
+
 struct Signer {
   std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> pk{};
   std::array<unsigned char, crypto_sign_SECRETKEYBYTES> sk{};
@@ -36,9 +69,15 @@
     crypto_sign_seed_keypair(pk.data(), sk.data(), seed.data());
     key.key_id = {1, 2, 3, 4, 5, 6, 7, 8};
     std::copy(pk.begin(), pk.end(), key.key.begin());
-    // The check is worth fuzzing only when a true signature passes it.
-    FUZZ_CHECK(!verify_minisign(as_bytes(kPackage), signature_file(kPackage, false), key));
-    FUZZ_CHECK(!verify_minisign(as_bytes(kPackage), signature_file(kPackage, true), key));
+    check_key_forms(key);
+    // The check is worth fuzzing only when a true signature passes it, both
+    // as the file's text and as the Base64 of that text.
+    for (const bool prehashed : {false, true}) {
+      const std::string file = signature_file(kPackage, prehashed);
+      const std::string wrapped = base64(file.data(), file.size());
+      FUZZ_CHECK(!verify_minisign(as_bytes(kPackage), file, key));
+      FUZZ_CHECK(!verify_minisign(as_bytes(kPackage), wrapped, key));
+    }
   }
 
   static std::span<const std::uint8_t> as_bytes(std::string_view s) {
@@ -91,12 +130,9 @@
     return;
   }
   FUZZ_CHECK(package == kPackage);
-  if (signature.rfind("untrusted comment:", 0) == 0) {
-    std::string_view text = signature;
-    for (int line = 0; line < 2; ++line) text.remove_prefix(std::min(text.size(), text.find('\n') + 1));
-    std::string_view comment = text.substr(0, text.find('\n'));
-    if (!comment.empty() && comment.back() == '\r') comment.remove_suffix(1);
-    FUZZ_CHECK(comment == "trusted comment: timestamp:1700000000\tfile:quillet.tar.gz");
+  const std::string text = signature_text(signature);
+  if (text.rfind(kFileStart, 0) == 0) {
+    FUZZ_CHECK(trusted_comment_line(text) == "trusted comment: timestamp:1700000000\tfile:quillet.tar.gz");
   }
 }
 
@@ -104,8 +140,9 @@
 
 // The first byte picks what the rest is: a signature text for the package
 // (or for the package with one byte changed), bytes written over a true
-// signature file (so the runs reach the checks past the parsing), a public
-// key text, or bytes for the Base64 round trip.
+// signature file (so the runs reach the checks past the parsing), which is
+// then given as its text or as the Base64 of that text, a public key text,
+// or bytes for the Base64 round trip.
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   if (size == 0) return 0;
   const Signer& s = signer();
@@ -121,19 +158,16 @@
           (static_cast<unsigned char>(rest[0]) << 8 | static_cast<unsigned char>(rest[1])) % file.size();
       const std::string_view patch = rest.substr(2);
       file.replace(at, std::min(patch.size(), file.size() - at), patch);
-      check_signature(package, file);
+      // Bits 0x80 and 0x40 pick the package and the algorithm, the low two
+      // the case. The Base64 is made last, so that the bytes written over
+      // the file get past the decoding.
+      const bool wrap = data[0] & 0x20;
+      check_signature(package, wrap ? base64(file.data(), file.size()) : file);
       break;
     }
     case 2: {
       const auto key = parse_minisign_public_key(rest);
-      if (key) {
-        // A key read from any form reads the same from its own key line.
-        std::string blob = "Ed";
-        blob.append(reinterpret_cast<const char*>(key->key_id.data()), 8);
-        blob.append(reinterpret_cast<const char*>(key->key.data()), 32);
-        const auto again = parse_minisign_public_key(base64(blob.data(), blob.size()));
-        FUZZ_CHECK(again && again->key_id == key->key_id && again->key == key->key);
-      }
+      if (key) check_key_forms(*key);
       break;
     }
     case 3: {
